The award panel shows only the bought item's icon and "x1". Nothing on it tells the player how many coins and diamonds they have, which is the natural question right after a purchase.

Show both balances on the panel, above the item icon, each with its currency icon. The numbers must match the player's current state when the panel receives its item. They must also stay correct while it is open, so a price deducted slightly later is still reflected. The item icon, the "x1" text and the OK button keep their places and behaviour.

SetAwardInfo currently puts one sprite on "Icon" and writes the fixed text "x1" into "NumText". The template builds those two elements and the OK button, and nothing in it refers to the player's wallet. For a popup that confirms a purchase this is a noticeable gap: it names what came in but says nothing about what the player has left. GameData already holds both numbers as the public fields coins and Diamond, and it offers GetGoldIcon and GetDiamondIcon for the pictures, so the panel can show the balances without asking anything new of other classes.

The main design question is when to read the numbers. The simplest choice is to write them once in SetAwardInfo, next to the "x1" text. ShopPropUI calls SetAwardInfo with just the item id, and I would still have to check whether it deducts the price before or after that call. A value written once would be wrong for the whole life of the popup if the price were deducted afterwards. I prefer a panel whose correctness does not depend on that order.

So each number gets a small component, local to this source file, that knows which GameData field it shows and compares the text with that field in Update. Keeping it in an anonymous namespace means ReceiveAwardPanel needs no new member or override, and its class declaration stays as it is. A pointer to member selects the field, so one class serves both currencies and no currency enum or switch is needed.

Update alone is not enough, however. A behaviour receives its first Update only after it has started, which happens at a later point than the call that fills the panel, so the numbers would be empty at first. SetAwardInfo therefore also refreshes both balances directly. It looks them up with inactive objects included, so a panel that is filled while hidden gets its numbers too.

Take a player with 1250 coins and 40 diamonds. Today the panel shows the item and "x1", and looking up "Panel/CoinsText" gives null. With the change, the two texts read "1250" and "40" as soon as SetAwardInfo returns. If a price of 300 coins is then deducted while the panel is open, the coin text becomes "950" at the component's next Update, and the diamond text stays at "40". A new player with 100 coins and no diamonds sees "100" and "0"; a zero balance is shown as a number, not hidden.

The layout has room for this. The panel is 480 units high, so it reaches 240 above its centre, and the item icon, centred at 60 with a height of 180, ends at 150. A row centred at 195 with a height of 44 covers 173 to 217, which leaves it clear of both the icon and the panel's edge. The two pairs are centred at -110 and 110, and each spans from 88 left of its centre to 89 right of it, so they neither meet in the middle nor leave the panel. At font size 26 a digit is estimated at 13 units, so the ten digits of the largest int, 2147483647, need exactly the 130 units the text has.

The new elements are children of "Panel", so they grow and shrink with it and need no tween of their own. I add them after the OK button's label, which leaves the existing children in their current order. Setting a sprite now happens for three elements, so I move the lookup of the child and its Image into one helper. The item icon still comes from GetBikeRiderIconById and, as before, is set only when GameData exists. Without GameData the balances stay empty, in line with how the item icon is treated today.

The per-frame cost is small: two components each format one integer and compare it with the shown text while the popup exists. They call SetText only when the string differs, so the text is not measured again for an unchanged balance. The file's opening comment describes SetAwardInfo as filling in the icon, so it has to mention the balances as well.

A test should build the panel with known values of coins and Diamond, call SetAwardInfo, and check both texts before any frame runs. It should then change coins, step the world a few frames, and check that the coin text follows while the diamond text does not change. A third check can deactivate the panel before SetAwardInfo and confirm that the numbers are still filled in. The existing expectations for "Icon" and "x1" should hold in all three cases.

@@ -1,10 +1,15 @@
 /*
- * Builds and runs a small popup that shows one item and closes itself. SetAwardInfo fills in the
- * icon and starts the scale-in; the OK button and the Back key both end in OnOkBtn, which shrinks
+ * Builds and runs a small popup that shows one item and the player's coins and diamonds, and closes
+ * itself. SetAwardInfo fills in the icons and numbers and starts the scale-in; the balances then
+ * follow GameData. The OK button and the Back key both end in OnOkBtn, which shrinks
  * the panel and destroys the page afterwards. Awake must have found "Panel" before SetAwardInfo
  * can show anything.
  */
 #include "game/rewards/ReceiveAwardPanel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,42 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Shows one balance of the player in the Text of its object. It follows the GameData field, so the
+// number is right whether a price is taken before or after the panel is filled in.
+class BalanceText : public engine::Behaviour {
+  public:
+    int GameData::*field = nullptr;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        GameData* data = GameData::Instance();
+        auto* text = GetComponent<engine::Text>();
+        if (!data || !text || !field) return;
+        std::string value = std::to_string(data->*field);
+        // Setting the text makes it measure itself again, so an unchanged balance is left alone.
+        if (text->text() != value) text->SetText(std::move(value));
+    }
+};
+
+// A currency icon at `path` and its balance at `path` + "Text", as a pair centred on x in the strip
+// above the item icon. The text is wide enough for the ten digits of the largest int.
+void AddBalance(engine::GameObject* root, const std::string& path, float x, int GameData::*field) {
+    constexpr float kRowY = 195;
+    PageBuilder::ImageAt(root, path, Vector2(x - 66, kRowY), Vector2(44, 44));
+    engine::Text* text = PageBuilder::TextAt(root, path + "Text", Vector2(x + 24, kRowY), Vector2(130, 44), 26);
+    text->gameObject()->AddComponent<BalanceText>()->field = field;
+}
+
+void SetIcon(engine::Transform* panel, std::string_view name, engine::SpritePtr sprite) {
+    if (engine::Transform* icon = panel->Find(name))
+        if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) image->SetSprite(std::move(sprite));
+}
+
+}  // namespace
+
 engine::Template ReceiveAwardPanel::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         root->AddComponent<ReceiveAwardPanel>();
@@ -32,6 +73,8 @@
             if (auto* self = b->GetComponentInParent<ReceiveAwardPanel>()) self->OnOkBtn();
         });
         PageBuilder::Label(root, "Panel/OkBtn/Text", "ok", Vector2(0, 0), Vector2(220, 80), 30);
+        AddBalance(root, "Panel/Coins", -110, &GameData::coins);
+        AddBalance(root, "Panel/Diamond", 110, &GameData::Diamond);
     });
 }
 
@@ -57,9 +100,13 @@
     // Starting from zero gives the OutBack tween its full range, from nothing to a scale of 1.
     panel->SetLocalScale(engine::Vector3::zero());
     engine::Tweens::Scale(panel, 1.0f, kAnimeSeconds).SetEase(engine::Ease::OutBack);
-    if (engine::Transform* icon = panel->Find("Icon"))
-        if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
-            if (GameData* data = GameData::Instance()) image->SetSprite(data->GetBikeRiderIconById(itemId));
+    if (GameData* data = GameData::Instance()) {
+        SetIcon(panel, "Icon", data->GetBikeRiderIconById(itemId));
+        SetIcon(panel, "Coins", data->GetGoldIcon());
+        SetIcon(panel, "Diamond", data->GetDiamondIcon());
+    }
+    // Filled in here as well, because their first Update comes only after they have started.
+    for (BalanceText* balance : GetComponentsInChildren<BalanceText>(true)) balance->Refresh();
     if (engine::Transform* count = panel->Find("NumText"))
         if (auto* text = count->gameObject()->GetComponent<engine::Text>()) text->SetText("x1");
 }
